The loop test can't tell three restarting loops from three yoyo loops. It expects 0.5 halfway through the second loop and 1 at the end for both, so a tween that runs the wrong way would still pass. Please check values along the way as well as at the end. Cover loop direction, custom curves, the default ease, a speed changed during play, endless tweens completed by hand, relative ends after a delay, and relative incremental loops on vectors and colours. Game animations depend on the whole motion. Engine behaviour stays as it is.

The loop test is where the weakness shows most clearly. Its table holds one value from the middle of the second loop and one final value per case. For `LoopType::Restart` with a count of 3 those are 0.5 and 1.0, and for `LoopType::Yoyo` with a count of 3 they are also 0.5 and 1.0. Both cases expect three step callbacks and one completion, so nothing in the test separates them.

The cause is the sampling point. With a linear ease from 0 to 1, the middle of a loop has the value 0.5 whether the loop runs forwards or backwards. An odd yoyo count also finishes on 1, just as a restart does. Only the yoyo case with a count of 2 exposes a direction error, and it does so at its final value of 0. I want checks at points where the directions differ.

Take a fault that makes `Restart` play every second loop backwards. Today the case with three loops of 0.1 s reads 0.5 after three frames of 0.05 s and 1.0 at the end, so it passes. With loops of 0.5 s and frames of 0.1875 s, the third frame lands at 0.5625 s, which is one eighth into the second loop. A correct restart shows 0.125 there and the faulty one shows 0.875, so the test fails on that frame.

I could just move the single sample from the middle of the loop to a quarter of it. That would fix the direction problem, but it would still leave the third loop and most of the first unchecked. A list of expected values, one per frame, says more and reads as the motion itself. It also fits the other behaviour I want to cover, because curves, default eases and speed changes are all about what happens between the ends.

For that I replace the plain alias `TweenTest` with a small struct derived from `TweenFixture`, with one member, `ExpectPath`. It plays one frame per expected value and compares after each. The watched float comes in by reference, because the tween's setter changes it while the loop runs and a copy would stay at the first value. Keeping the struct in this file leaves the shared fixture untouched, and the suite name stays the same.

The frame length needs some care. On the exact boundary between two loops, the present checks don't settle whether a restarting tween shows the end of the old loop or the start of the new one. I don't want to turn a guess into a requirement. With 0.1875 s frames and 0.5 s loops, the samples avoid each inner boundary, and three loops end exactly on the eighth frame at 1.5 s. These lengths are exact in binary, so rounding can't shift a sample across a boundary.

None of the old loop checks gets weaker. The fourth frame is at 0.75 s, halfway through the second loop, so 0.5 for restart and yoyo and 1.5 for incremental are still expected there with the same tolerance of 1e-5. The exact final value, the step count with its `std::max` and the single completion stay as well. I also check the completion right after the last listed frame, so an early or late end shows up before the extra frames run.

The curve overload of `SetEase` maps linear progress to eased progress, and interpolation in `ValueTween` is unclamped. A curve with flat tangents through 0, 1.5 and 1 covers both facts. Going from 2 to 6 in four frames, it should show 5, 8, 7 and 6. The 8 lies well past the end, so a clamp would be caught, and the 5 and 7 show that the segments between the keys are followed.

The default ease needs two tweens. The first is created while `OutQuad` is the default, and the default then changes to `InQuad` before that tween has played a frame. It must still show 0.4375 on its first quarter, while a tween created afterwards shows 0.0625 there. This pins the ease to the moment of creation, which matters because a changed default shouldn't reshape tweens that already exist. The fixture resets the process state, so the changed default doesn't leak into another test.

The scale cases near the speed test vary a speed, a clock scale and a manager scale, and compare frame counts. A frame count says little about a speed set halfway through. I start at normal speed, drop to 0.5, pass −1, which counts as 0, and finish at 2. The values should go 0.25, 0.375, 0.5, hold at 0.5 for two frames and then reach 1. `Elapsed` should read 0.25 after three frames, since it counts the tween's own time, although the clock has moved 0.375 s by then.

An endless tween completed by hand settles on the end of the loop it is in, and that end depends on the loop type. From a quarter of the second loop, restart should jump to 1, yoyo to 0 and incremental to 2. The yoyo case is the interesting one, because a version that always jumps to the target value would write 1. Sampling the value before calling `Complete` confirms that the tween really is in the second loop, at 0.25, 0.75 and 1.25.

The relative test checks only the 8 reached after two incremental loops from 2. It has no delay, so it can't show which start value the relative end is added to. I add a tween whose value moves from 2 to 4 during its delay and whose relative end is 3. It should start at 4 and finish at 7. If the end were computed from the value at creation, it would finish at 5. `StartValue` and `EndValue` on the typed pointer make the same point directly.

`TweenTraits` has separate `Add`, `Sub` and `Scale` functions for each vector type and for `Color`, and a mistake in one component would not affect the float version. The new vector and colour test runs all three types with a relative end and two incremental loops. After 0.75 s they have covered one and a half ranges, and at the end exactly two. The numbers are simple binary fractions, so exact comparison at the end is safe, and one colour channel goes past 1 to show that nothing clamps it.

I leave out two things on purpose. I don't fix the order of the update and step callbacks within one frame, because the header doesn't promise it. I also don't check how a delay interacts with speed, since its wording allows two readings. The rest follows from the documented contract and from checks already in place, so the tests should pass with the engine unchanged. A failure would point to a specific frame through the message in `ExpectPath`, and in the loop table the trace also names the case.

@@ -20,7 +20,17 @@
 namespace engine {
 namespace {
 
-using TweenTest = TweenFixture;
+struct TweenTest : TweenFixture {
+  // Plays one frame per expected value and compares after each. `value` is a reference because the
+  // tween changes it meanwhile. The tests pass frame lengths that are exact in binary, so rounding
+  // can't move a sample.
+  void ExpectPath(const float& value, float frame, const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      Frame(frame);
+      EXPECT_NEAR(value, expected[i], 1e-5f) << "frame " << i + 1;
+    }
+  }
+};
 
 // A float with a tween on it; counts what the callbacks saw.
 struct Animated {
@@ -77,6 +87,29 @@
   }
 }
 
+TEST_F(TweenTest, ACurveShapesTheWayAndMayPassTheEnd) {
+  // Flat tangents at every key: halfway in time between two keys is also halfway in value.
+  const AnimationCurve curve(std::vector<Keyframe>{
+      {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+  Animated a;
+  a.value = 2.0f;
+  a.To(6.0f, 0.5f)->SetEase(curve);
+  // The curve gives 0.75, 1.5, 1.25 and 1 of the way from 2 to 6.
+  ExpectPath(a.value, 0.125f, {5.0f, 8.0f, 7.0f, 6.0f});
+  EXPECT_EQ(a.completes, 1);
+}
+
+TEST_F(TweenTest, ATweenKeepsTheDefaultEaseItWasCreatedWith) {
+  Animated early;
+  Animated late;
+  early.To(1.0f, 0.5f);
+  TweenManager::Instance().SetDefaultEase(Ease::InQuad);
+  // Still OutQuad, although it hadn't played a frame when the default changed.
+  ExpectPath(early.value, 0.125f, {0.4375f, 0.75f, 0.9375f, 1.0f});
+  late.To(1.0f, 0.5f);
+  ExpectPath(late.value, 0.125f, {0.0625f, 0.25f, 0.5625f, 1.0f});
+}
+
 TEST_F(TweenTest, DelayPostponesTheStartAndTheStartValueIsReadThen) {
   Animated a;
   auto tween = a.To(10.0f, 0.5f)->SetDelay(0.5f)->SetEase(Ease::Linear);
@@ -99,24 +132,26 @@
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
   struct Case {
-    // Incremental adds the range again per loop, so its second loop runs from 1 to 2 and is at 1.5
-    // halfway. Yoyo ends at 0 after an even count. A count of 0 plays once, hence the max in the
-    // step check.
+    // Incremental adds the range again per loop, so its second loop runs from 1 to 2. Yoyo ends at
+    // 0 after an even count. A count of 0 plays once, hence the max in the step check. The second
+    // loop begins with the third value and the third loop with the sixth; no frame stops on the
+    // boundary between two loops.
     LoopType type;
     int count;
-    float midSecondLoop;  // at 0.15 s of two 0.1 s loops from 0 to 1
-    float final;
-  } cases[] = {{LoopType::Restart, 3, 0.5f, 1.0f}, {LoopType::Yoyo, 2, 0.5f, 0.0f}, {LoopType::Yoyo, 3, 0.5f, 1.0f},
-               {LoopType::Incremental, 2, 1.5f, 2.0f}, {LoopType::Restart, 0, 0.0f, 1.0f}};
+    std::vector<float> path;  // after each 0.1875 s frame of 0.5 s loops from 0 to 1
+  } cases[] = {{LoopType::Restart, 3, {0.375f, 0.75f, 0.125f, 0.5f, 0.875f, 0.25f, 0.625f, 1.0f}},
+               {LoopType::Yoyo, 2, {0.375f, 0.75f, 0.875f, 0.5f, 0.125f, 0.0f}},
+               {LoopType::Yoyo, 3, {0.375f, 0.75f, 0.875f, 0.5f, 0.125f, 0.25f, 0.625f, 1.0f}},
+               {LoopType::Incremental, 2, {0.375f, 0.75f, 1.125f, 1.5f, 1.875f, 2.0f}},
+               {LoopType::Restart, 0, {0.375f, 0.75f, 1.0f}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " × " << c.count);
     Animated a;
-    a.To(1.0f, 0.1f)->SetEase(Ease::Linear)->SetLoops(c.count, c.type);
-    Frames(3, 0.05f);
-    if (c.count > 1) {
-      EXPECT_NEAR(a.value, c.midSecondLoop, 1e-5f) << static_cast<int>(c.type);
-    }
-    Frames(10, 0.05f);
-    EXPECT_EQ(a.value, c.final) << static_cast<int>(c.type) << " × " << c.count;
+    a.To(1.0f, 0.5f)->SetEase(Ease::Linear)->SetLoops(c.count, c.type);
+    ExpectPath(a.value, 0.1875f, c.path);
+    EXPECT_EQ(a.completes, 1);
+    Frames(3, 0.1875f);  // nothing moves or fires after the end
+    EXPECT_EQ(a.value, c.path.back());
     EXPECT_EQ(a.steps, std::max(c.count, 1));
     EXPECT_EQ(a.completes, 1);
   }
@@ -137,6 +172,24 @@
   EXPECT_EQ(a.value, 1.0f);  // the end of the current loop
   EXPECT_EQ(a.completes, 1);
   EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenGoesToTheEndOfItsLoopType) {
+  struct Case {
+    LoopType type;
+    float before;  // a quarter into the second loop
+    float end;     // where that loop ends; a yoyo is on its way back to the start
+  } cases[] = {{LoopType::Restart, 0.25f, 1.0f}, {LoopType::Yoyo, 0.75f, 0.0f}, {LoopType::Incremental, 1.25f, 2.0f}};
+  for (const auto& c : cases) {
+    Animated a;
+    auto tween = a.To(1.0f, 0.5f)->SetEase(Ease::Linear)->SetLoops(-1, c.type);
+    Frames(5, 0.125f);
+    EXPECT_NEAR(a.value, c.before, 1e-5f) << static_cast<int>(c.type);
+    tween->Complete();
+    EXPECT_EQ(a.value, c.end) << static_cast<int>(c.type);
+    EXPECT_EQ(a.completes, 1);
+    EXPECT_FALSE(tween->IsActive());
+  }
 }
 
 TEST_F(TweenTest, SpeedAndTimeScalesChangeHowFastATweenRuns) {
@@ -169,6 +222,21 @@
   }
 }
 
+TEST_F(TweenTest, ASpeedChangedOnTheWayAppliesFromTheNextFrame) {
+  Animated a;
+  auto tween = a.To(1.0f, 0.5f)->SetEase(Ease::Linear);
+  ExpectPath(a.value, 0.125f, {0.25f});
+  tween->SetSpeed(0.5f);
+  ExpectPath(a.value, 0.125f, {0.375f, 0.5f});
+  EXPECT_NEAR(tween->Elapsed(), 0.25f, 1e-6f);  // its own time; the clock has moved 0.375 s
+  tween->SetSpeed(-1.0f);  // counts as 0: it stands still but stays active
+  ExpectPath(a.value, 0.125f, {0.5f, 0.5f});
+  EXPECT_TRUE(tween->IsActive());
+  tween->SetSpeed(2.0f);
+  ExpectPath(a.value, 0.125f, {1.0f});
+  EXPECT_EQ(a.completes, 1);
+}
+
 TEST_F(TweenTest, LinkExpiryKillsWithoutCallbacks) {
   auto token = std::make_shared<int>(0);
   Animated a;
@@ -263,6 +331,17 @@
   a.To(3.0f, 0.1f)->SetRelative()->SetLoops(2, LoopType::Incremental);
   Frames(5, 0.05f);
   EXPECT_EQ(a.value, 8.0f);
+
+  // With a delay, the end is added to the 4 found at the start, not to the 2 at creation.
+  Animated moved;
+  moved.value = 2.0f;
+  auto tween = moved.To(3.0f, 0.5f);
+  tween->SetRelative()->SetDelay(0.25f)->SetEase(Ease::Linear);
+  Frame(0.125f);
+  moved.value = 4.0f;
+  ExpectPath(moved.value, 0.125f, {4.0f, 4.75f, 5.5f, 6.25f, 7.0f});
+  EXPECT_EQ(tween->StartValue(), 4.0f);
+  EXPECT_EQ(tween->EndValue(), 7.0f);
 }
 
 TEST_F(TweenTest, VectorsAndColoursInterpolateUnclampedAndEndExactly) {
@@ -286,6 +365,27 @@
   EXPECT_EQ(color, Color(0.9f, 0.6f, 0.3f, 0.7f));
 }
 
+TEST_F(TweenTest, VectorsAndColoursAddTheirRangeInRelativeIncrementalLoops) {
+  Vector2 v2{1.0f, 2.0f};
+  Vector3 v3{0.0f, 1.0f, -1.0f};
+  Color color(0.5f, 0.25f, 0.0f, 0.5f);
+  TweenManager::Instance().SetDefaultEase(Ease::Linear);
+  To<Vector2>([&] { return v2; }, [&](Vector2 v) { v2 = v; }, {0.5f, -1.0f}, 0.5f)
+      ->SetRelative()->SetLoops(2, LoopType::Incremental);
+  To<Vector3>([&] { return v3; }, [&](Vector3 v) { v3 = v; }, {1.0f, -2.0f, 0.5f}, 0.5f)
+      ->SetRelative()->SetLoops(2, LoopType::Incremental);
+  To<Color>([&] { return color; }, [&](Color c) { color = c; }, Color(0.25f, 0.5f, 0.5f, -0.25f), 0.5f)
+      ->SetRelative()->SetLoops(2, LoopType::Incremental);
+  Frames(4, 0.1875f);  // 0.75 s: one and a half ranges from the start
+  EXPECT_NEAR(v2.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(v3.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(color.a, 0.125f, 1e-5f);
+  Frames(2, 0.1875f);  // two whole ranges; green goes past 1
+  EXPECT_EQ(v2, Vector2(2.0f, 0.0f));
+  EXPECT_EQ(v3, Vector3(2.0f, -3.0f, 0.0f));
+  EXPECT_EQ(color, Color(1.0f, 1.25f, 1.0f, 0.0f));
+}
+
 TEST_F(TweenTest, ACallbackThatThrowsKillsOnlyItsTween) {
   std::vector<std::string> errors;
   LogSink previous = SetLogSink([&](LogLevel level, const std::string& m) {
